When the platform fails to create one of the fill pattern bitmaps, `load_patterns` silently leaves it out. Every later pattern then moves down one number, so reports paint with the wrong fill, and later calls treat the incomplete set as finished.

A failed bitmap should affect only its own pattern number. Calling `load_patterns` again should try the missing bitmaps once more, and a brush that was made without its bitmap should get it when the same settings are next requested. `pattern_bitmaps` should show 0 in the place of a bitmap that could not be created.

`load_patterns` calls `CreateBitmap` for each entry of `kPatterns` and pushes the handle only when it is not 0. The vector's index is also the pattern number that `make_brush` looks up through `brushHatch`. A skipped push therefore does more than lose one pattern: it moves every later bitmap to a lower number. No caller learns of this, because the function returns nothing and the set looks normal apart from its size.

Suppose creation fails for pattern number 2. The set then holds 14 handles, and the bitmap for number 3 sits at index 2. A brush with `brushStyle` 3 and `brushHatch` 3 gets the bitmap of pattern 4, a valid handle with the wrong picture. A brush with `brushHatch` 14 fails the size check and gets `lbHatch` 0, although its own bitmap was created. With one slot per pattern, number 3 gets its own bitmap, number 14 gets its own as well, and only number 2 yields 0.

The second fault is the early return on `!set.empty()`. A set of 14 bitmaps counts as filled, so another call does nothing and the missing bitmap stays missing until `release_patterns` clears the set. Once failed slots hold 0, that test has to go in any case: even a set in which all creations failed would no longer be empty, and today such a set is retried. I size the vector to `kPatterns` and create only what is 0. Repeated calls still create no bitmap twice, and a failed one gets another chance.

I considered throwing away the whole set when one bitmap fails, which would keep the empty test meaningful. That would take every pattern away from a report because of one failure, and it would mean deleting bitmaps that had been created successfully. Keeping the good ones in place loses less. The value 0 also fits what `make_brush` already does, since it uses 0 as `lbHatch` for a pattern number that the set does not hold. A failed slot can follow the same path, so no new kind of result reaches the drawing code.

Retrying the bitmaps alone is not enough, because `make_brush` shares entries. A brush created while its bitmap was missing stays in the job's list with `lbHatch` 0, and the search matches on `hatchValue`, so the same entry comes back even after the bitmap exists. On a match I therefore check for style 3 with `lbHatch` 0 and a bitmap that is now present, and create the brush again inside that entry. The entry's address does not change, so whoever holds it sees the new brush, and the list gains no duplicate. This also helps a brush that was requested before `load_patterns` had run.

The old brush handle, if there is one, has to be deleted when it is replaced, or it would leak. Deleting it is safe only if it is not selected into a device context at that moment. Resources are made from the object, section and report file code, so that is probably the case, but it should be checked against the printing code. A pattern number outside the set, such as -1 or 15, still gives 0. The check for a present bitmap then fails, so such a brush is not created again on each request.

`release_patterns` passes every element to `DeleteObject`, so it now has to skip the zero slots. `pattern_bitmaps` returns the set as it is, which means that its callers can meet a 0 where the list used to be shorter. An existing test expects 15 handles after loading and compares element 3 with a brush's `lbHatch`. Both still hold when every bitmap is created.

A test should make one `CreateBitmap` call fail, then check that the list still has 15 elements with a 0 at that number and that a brush for the next number has its own bitmap. It should then call `load_patterns` again, request the brush for the failed number twice, before and after that call, and expect the same entry with a non-zero `lbHatch` the second time. Forcing the failure probably needs some support from the platform layer. The case of a brush requested before loading needs none, and it covers the same renewal of the entry.

@@ -35,10 +35,18 @@
     {"Brick", {0x00, 0x9F, 0x9F, 0x9F, 0x00, 0xF9, 0xF9, 0xF9}},
 };
 
-// The fill pattern bitmaps, by pattern number.
+// The fill pattern bitmaps, by pattern number. A bitmap that could not be created is 0 at its
+// place, so the patterns after it keep their numbers.
 std::vector<win::HBITMAP>& patterns() {
     static std::vector<win::HBITMAP> p;
     return p;
+}
+
+// The bitmap of a pattern, or 0 when the set does not hold the number or its creation failed.
+SHORT pattern_bitmap(SHORT number) {
+    const auto& set = patterns();
+    if (number < 0 || static_cast<std::size_t>(number) >= set.size()) return 0;
+    return static_cast<SHORT>(set[static_cast<std::size_t>(number)]);
 }
 
 // Computes n * r / d rounded to the nearest whole number, halves away from zero, for a positive d.
@@ -67,9 +75,19 @@
     return pr ? pr->logPixelsX : 0;
 }
 
+// Creates the brush an entry describes, in place of the one it has, if any. For style 3 the
+// pattern's bitmap is looked up first; without one the brush paints with no bitmap.
+void create_brush(tagGDIREC* e) {
+    if (e->u.brush.lbStyle == 3) e->u.brush.lbHatch = pattern_bitmap(e->hatchValue);
+    if (e->object) win::DeleteObject(e->object);
+    const win::LOGBRUSH lb{e->u.brush.lbStyle, e->u.brush.lbColor, e->u.brush.lbHatch};
+    e->object = win::CreateBrushIndirect(&lb);
+}
+
 // Returns the job's brush for these settings, adding one only if no entry matches. It is a
 // template because object and section records share the brush field names. All-zero settings mean
-// no brush and give 0. For style 3, load_patterns must have run, or the brush gets no bitmap.
+// no brush and give 0. For style 3, the brush has no bitmap until load_patterns has created it and
+// the brush is asked for again.
 template <class Rec>
 FARPTR make_brush(tagJOBREC* job, const Rec* r) {
     if (r->brushStyle == 0 && r->brushColor == 0 && r->brushHatch == 0) return 0;
@@ -78,8 +96,12 @@
         // The hatch is compared through hatchValue, since for style 3 lbHatch holds a bitmap
         // handle and not the pattern number.
         if (e->kind == 2 && e->u.brush.lbStyle == static_cast<WORD>(r->brushStyle) &&
-            e->u.brush.lbColor == r->brushColor && e->hatchValue == r->brushHatch)
+            e->u.brush.lbColor == r->brushColor && e->hatchValue == r->brushHatch) {
+            // A brush made while its bitmap was missing is made again once the set has it.
+            if (e->u.brush.lbStyle == 3 && e->u.brush.lbHatch == 0 && pattern_bitmap(r->brushHatch))
+                create_brush(at<tagGDIREC>(p));
             return p;
+        }
     }
     const FARPTR p = append_entry(job, 2);
     tagGDIREC* e = at<tagGDIREC>(p);
@@ -87,16 +109,7 @@
     e->u.brush.lbColor = r->brushColor;
     e->hatchValue = r->brushHatch;
     e->u.brush.lbHatch = r->brushHatch;
-    if (r->brushStyle == 3) {
-        // A pattern number the set does not hold paints with no bitmap.
-        const auto& set = patterns();
-        e->u.brush.lbHatch =
-            r->brushHatch >= 0 && static_cast<std::size_t>(r->brushHatch) < set.size()
-                ? static_cast<SHORT>(set[static_cast<std::size_t>(r->brushHatch)])
-                : 0;
-    }
-    const win::LOGBRUSH lb{e->u.brush.lbStyle, e->u.brush.lbColor, e->u.brush.lbHatch};
-    e->object = win::CreateBrushIndirect(&lb);
+    create_brush(e);
     return p;
 }
 
@@ -213,29 +226,32 @@
     job->drawing.v = 0;
 }
 
-// Does nothing when the set is already filled, so repeated calls do not create the bitmaps twice.
+// Creates only the bitmaps the set lacks, so repeated calls do not create one twice, and a bitmap
+// that could not be created before is tried again.
 void load_patterns() {
     auto& set = patterns();
-    if (!set.empty()) return;
-    for (const Pattern& pat : kPatterns) {
+    set.resize(std::size(kPatterns));
+    for (std::size_t n = 0; n < set.size(); ++n) {
+        if (set[n]) continue;
         // Monochrome rows are word-aligned: two bytes per row of 8 pixels.
         BYTE bits[16] = {};
         // The pattern byte goes first in each pair and the second stays zero as padding: row 3
         // lands in byte 6.
-        for (int row = 0; row < 8; ++row) bits[row * 2] = pat.rows[row];
-        if (const win::HBITMAP b = win::CreateBitmap(8, 8, 1, 1, bits)) set.push_back(b);
+        for (int row = 0; row < 8; ++row) bits[row * 2] = kPatterns[n].rows[row];
+        set[n] = win::CreateBitmap(8, 8, 1, 1, bits);
     }
 }
 
 // Deleting a pattern brush does not delete its bitmap, so the bitmaps are released here
 // separately. Clearing the set lets load_patterns fill it again.
 void release_patterns() {
-    for (win::HBITMAP b : patterns()) win::DeleteObject(b);
+    for (win::HBITMAP b : patterns())
+        if (b) win::DeleteObject(b);
     patterns().clear();
 }
 
 // Returns a copy of the list, but the handles in it remain owned by the set and die with
-// release_patterns.
+// release_patterns. A bitmap that could not be created is 0 at its place.
 std::vector<WORD> pattern_bitmaps() {
     return patterns();
 }
